The opening comment of the trainer table's tests lists the hint, yet no test presses H, so a hint that holds the wrong cards would go unnoticed. The same goes for coins bet one at a time, a bet the meter cannot cover, the full round of hand counts and speeds, a costly draw with the coach hidden, and a journaled hand that must be refused. Please cover these through the player's keys and the journaled hands. The tests that take back a hand also each spell out the whole deck; have them describe just the hand.

The opening comment says these tests cover the trainer table by keys, including the speeds, the hint and a hand taken back on its own game. The hint is the part of that promise with nothing behind it, because no test sends Key_H. I want the comment to become true rather than shorter, since the hint decides which cards a player keeps and a wrong mask there costs credits.

What has probably kept such cases out is the cost of setting up a known hand. The three tests that take back a hand each fill a TrainerHandInProgress field by field, copy the dealt cards into a vector named order, append the cards of the 52 that are not among them, and copy the result into deck.cards. That is about a dozen lines before the test says anything about the table, and the only facts that differ are the game, table name, pays, hands, coins, cards and holds.

So I start with a helper, LeftDealt, that takes exactly those facts and builds the deck the same way. The pays stay a parameter: the Deuces Wild case uses DefaultPays, while the Jacks or Better cases use the pays of the "9/6" table, and I do not want to assume that the two sources always agree. JacksLeftDealt fills in the game, the table and its pays for the common case, and RoyalDraw and TwoPair name the two hands that more than one test needs.

The existing tests must keep their inputs. For the two-pair hand, the present lines give a deck that starts with the two kings, the two fives and the nine, followed by the other 47 codes in ascending order, with held at 31, one hand and five coins. JacksLeftDealt(1, 5, TwoPair(), 31) gives the same fields and the same order. The royal draw relied on the default deck size, which is 52 in TrainerDeck, so setting 52 explicitly changes nothing there.

An alternative is to deal with M and let the scripted random source decide the cards. Those deals are repeatable, but the reader could not tell which hold is best, and a change in the shuffle would silently change what the test means. A journaled hand states its cards openly, so it is the better basis for the hint.

For the hint itself I use two hands. Four spades to a royal flush with the nine of diamonds has one best hold, the first four cards, which is mask 15. The test starts at mask 16, the nine alone, with the coach shown. Return is held back, H must turn 16 into 15, and the next Return must draw three hands with no mistake counted. I also listen to HandChanged, because a hint that moved the markers without journaling the new holds would bring back the wrong hold after a crash.

The second hand is two pair with nothing held and the coach hidden. H must again give 15, and since both pairs are kept, the single hand pays at least 10 credits at five coins. This case matters because the hint should not depend on the coach panel being open. Both tests call tables.Wait before the window opens, so the hint never races the background build of the strategy tables.

The hidden coach gets the opposite check as well. With the same royal draw and the nine alone held, Return must settle the deal at once and leave no warning standing. Without that, a change that warned regardless of the panel would pass while the player pressed Return and saw no reason for the delay.

For the stakes, B twice at three hands means two coins on each hand, so the deal takes 6 of the 100 credits and leaves 94. After the draw, another Return must take 6 again from whatever the meter then holds. I compare against the meter after the draw instead of a fixed figure, because the wins depend on the drawn cards. A separate case presses B five times at one hand and expects no deal through the fourth coin and a deal on the fifth, leaving 95 credits.

The refusals belong right at the boundary. Ten hands at the maximum cost 50 credits, so 49 must be refused with the meter, the table and the journal untouched, while 50 must be accepted and leave 0. For single coins, 9 credits cannot pay one coin on each of ten hands, but 10 can, and then a second coin must be refused with the first still bet. I do not pin how the refusal is worded, because these cases are about the stake and the meter.

The hand counts and speeds are steps through fixed lists, so I walk each list once around. Starting from one hand, N must give 3, 5, 10 and 1. Starting from the saved word fast, V must give instant, designed and fast, and the saved setting has to follow at each step. The conversion functions get a small test of their own, including an empty word and an unknown one, which both mean the designed speed.

For journaled hands, I take one good hand and spoil one field at a time: an unknown game, four hands, six coins, a mask of 32, a deck whose first card is not the first dealt card, and a deck with one card twice. Each must be refused with the table free and the credits still at 100. The good hand is then accepted at 100 credits, which shows that its stake of 15 is not taken a second time, and a further hand must be refused while it lies dealt.

That good hand also lets me pin the draw. Its first hand must receive deck.cards[5], the sixth card of the journaled deck, because the trainer machine draws the first hand's replacements from there in order. The other two hands draw from their own shuffled copies, so for those I can require just that the four spades stay and that the nine thrown away does not return. The meter must end at 100 plus the sum of the three wins.

I add the algorithm header because LeftDealt uses std::find and std::copy, and I widen the opening comment to name the stakes and the refused hands. Nothing about the program changes. The assertions already in the tests that take back a hand stay as they are, so those tests check what they checked before, from a shorter setup. The one assumption to confirm when running this is that the window passes the machine's refusal of a hand straight back to its caller, which its boolean result strongly suggests.

@@ -1,6 +1,7 @@
 // The trainer table on fake services: ten hands of Double Double Bonus by
-// keys, the rows it reports, the speeds, the hint, a hand taken back on its
-// own game, the summary said on leaving with where the session stands among
+// keys, the rows it reports, the stakes taken and refused, the hand counts
+// and the speeds, the hint, a hand taken back on its own game and the hands
+// refused, the summary said on leaving with where the session stands among
 // sessions of its length, the coach's warning as a screen reader hears it,
 // the help topic, the menu of the actions and the key of the game's facts.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "engine/deck.h"
@@ -29,6 +31,42 @@
 TrainerChoice Choice(const char* game, const char* table, int hands) {
   const GameRules* rules = FindGame(game);
   return {rules, table, PaysOf(*rules, *FindTable(*rules, table)), hands};
+}
+
+// A hand left dealt, as the journal keeps it: the dealt cards on top of the
+// deck and the rest of the 52 under them in the order of their codes.
+TrainerHandInProgress LeftDealt(const char* game, const char* table, const Pays& pays, int hands,
+                                int coins, const Hand& dealt, int held) {
+  TrainerHandInProgress hand;
+  hand.game = game;
+  hand.table = table;
+  hand.pays = pays;
+  hand.hands = hands;
+  hand.coins = coins;
+  hand.dealt = dealt;
+  hand.held = held;
+  hand.deck.size = 52;
+  std::vector<CardCode> order(dealt.begin(), dealt.end());
+  for (CardCode c = 1; c <= 52; ++c)
+    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+  std::copy(order.begin(), order.end(), hand.deck.cards.begin());
+  return hand;
+}
+
+// The same on Jacks or Better 9/6.
+TrainerHandInProgress JacksLeftDealt(int hands, int coins, const Hand& dealt, int held) {
+  return LeftDealt("jacks-96", "9/6", Choice("jacks-96", "9/6", hands).pays, hands, coins, dealt,
+                   held);
+}
+
+// Four spades to a royal flush and the nine of diamonds: best held 15.
+Hand RoyalDraw() {
+  return {MakeCard(1, 3), MakeCard(13, 3), MakeCard(12, 3), MakeCard(11, 3), MakeCard(9, 2)};
+}
+
+// Kings and fives with a nine: best held 15.
+Hand TwoPair() {
+  return {MakeCard(13, 0), MakeCard(13, 1), MakeCard(5, 2), MakeCard(5, 3), MakeCard(9, 0)};
 }
 
 class TrainerTest : public ::testing::Test {
@@ -121,19 +159,10 @@
 TEST_F(TrainerTest, AHandLeftDealtComesBackOnItsOwnGameAndTheSummarySaysTheSession) {
   Open(Choice("jacks-96", "9/6", 1));
   // A Deuces Wild hand journaled at five hands: four deuces dealt.
-  TrainerHandInProgress left;
-  left.game = "deuces-full";
-  left.table = "full pay";
-  left.pays = DefaultPays(*FindGame("deuces-full"));
-  left.hands = 5;
-  left.coins = 1;
-  left.deck.size = 52;
-  left.dealt = {MakeCard(2, 0), MakeCard(2, 1), MakeCard(2, 2), MakeCard(2, 3), MakeCard(13, 0)};
-  std::vector<CardCode> order(left.dealt.begin(), left.dealt.end());
-  for (CardCode c = 1; c <= 52; ++c)
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-  std::copy(order.begin(), order.end(), left.deck.cards.begin());
-  left.held = 15;
+  const Hand deuces = {MakeCard(2, 0), MakeCard(2, 1), MakeCard(2, 2), MakeCard(2, 3),
+                       MakeCard(13, 0)};
+  const TrainerHandInProgress left =
+      LeftDealt("deuces-full", "full pay", DefaultPays(*FindGame("deuces-full")), 5, 1, deuces, 15);
   ASSERT_TRUE(window->ResumeHand(left));
   EXPECT_EQ(window->windowTitle().toStdString(),
             "LYNX Video Poker -- Trainer -- Deuces Wild (full pay) full pay");
@@ -184,6 +213,48 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// What is no hand of the trainer leaves the table free and the meter alone;
+// a good hand comes back with its stake already paid, and draws the card its
+// deck holds next. Catches a stake taken twice, a hand put over the one on
+// the table, and a deck shuffled again.
+TEST_F(TrainerTest, OnlyAHandOfTheTrainerIsTakenBackAndItDrawsFromItsOwnDeck) {
+  fakes.profile.values["trainer/speed"] = "instant";
+  Open(Choice("jacks-96", "9/6", 1));
+  const TrainerHandInProgress good = JacksLeftDealt(3, 5, RoyalDraw(), 15);
+  std::vector<TrainerHandInProgress> bad(6, good);
+  bad[0].game = "no-such-game";
+  bad[1].hands = 4;
+  bad[2].coins = 6;
+  bad[3].held = 32;
+  std::swap(bad[4].deck.cards[0], bad[4].deck.cards[5]);  // the dealt cards not on top
+  bad[5].deck.cards[51] = bad[5].deck.cards[50];          // one card twice
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(window->ResumeHand(bad[i])) << i;
+    EXPECT_FALSE(window->Model().Dealt()) << i;
+    EXPECT_EQ(values.credits, 100) << i;
+  }
+
+  ASSERT_TRUE(window->ResumeHand(good));
+  EXPECT_EQ(values.credits, 100);
+  EXPECT_TRUE(window->Model().InProgress() == good);
+  EXPECT_FALSE(window->ResumeHand(JacksLeftDealt(1, 1, TwoPair(), 31)));
+  EXPECT_TRUE(window->Model().InProgress() == good);
+
+  QSignalSpy settled(window.get(), &TrainerWindow::GamesSettled);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(settled.count(), 1);
+  const auto rows = settled[0][0].value<std::vector<GameRecord>>();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].final[4], good.deck.cards[5]);
+  std::int64_t balance = 100;
+  for (const GameRecord& row : rows) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row.final[i], good.dealt[i]) << i;
+    EXPECT_NE(row.final[4], good.dealt[4]);  // a card thrown away never comes back
+    balance += row.won;
+  }
+  EXPECT_EQ(values.credits, balance);
+}
+
 // One deal of Jacks or Better 9/6 at five coins held as dealt, two pair: 10
 // credits back for 5 bet, one unit of five credits won. Sessions of one deal
 // that did worse paid nothing or a single pair. Catches the result counted
@@ -192,20 +263,7 @@
 TEST_F(TrainerTest, TheSummaryPlacesTheSessionAmongSessionsOfItsLength) {
   const TrainerChoice jacks = Choice("jacks-96", "9/6", 1);
   Open(jacks);
-  TrainerHandInProgress hand;
-  hand.game = "jacks-96";
-  hand.table = "9/6";
-  hand.pays = jacks.pays;
-  hand.hands = 1;
-  hand.coins = 5;
-  hand.deck.size = 52;
-  hand.dealt = {MakeCard(13, 0), MakeCard(13, 1), MakeCard(5, 2), MakeCard(5, 3), MakeCard(9, 0)};
-  std::vector<CardCode> order(hand.dealt.begin(), hand.dealt.end());
-  for (CardCode c = 1; c <= 52; ++c)
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-  std::copy(order.begin(), order.end(), hand.deck.cards.begin());
-  hand.held = 31;
-  ASSERT_TRUE(window->ResumeHand(hand));
+  ASSERT_TRUE(window->ResumeHand(JacksLeftDealt(1, 5, TwoPair(), 31)));
   Key(Qt::Key_Return);
   ASSERT_EQ(window->Session().won, 10);
 
@@ -251,6 +309,63 @@
   EXPECT_EQ(StandingLine(0.004, 3, last, false), "Better than 0% of sessions of this length.");
 }
 
+// Catches the stake of one hand taken for three, and a next deal that does
+// not repeat the coins of the last.
+TEST_F(TrainerTest, CoinsBetOneByOneAreStakedOnEveryHandAndAgainOnTheNextDeal) {
+  fakes.profile.values["trainer/speed"] = "instant";
+  Open(Choice("jacks-96", "9/6", 3));
+  Key(Qt::Key_B);
+  Key(Qt::Key_B);
+  EXPECT_FALSE(window->Model().Dealt());
+  EXPECT_EQ(window->StakeCoins(), 2);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(window->Model().Dealt());
+  EXPECT_EQ(values.credits, 100 - 6);
+  Key(Qt::Key_Return);
+  ASSERT_FALSE(window->Model().Dealt());
+  const std::int64_t drawn = values.credits;
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(window->Model().Dealt());
+  EXPECT_EQ(window->Model().InProgress().coins, 2);
+  EXPECT_EQ(values.credits, drawn - 6);
+}
+
+TEST_F(TrainerTest, TheFifthCoinDeals) {
+  Open(Choice("jacks-96", "9/6", 1));
+  for (int coin = 1; coin <= 4; ++coin) {
+    Key(Qt::Key_B);
+    EXPECT_FALSE(window->Model().Dealt()) << coin;
+  }
+  Key(Qt::Key_B);
+  ASSERT_TRUE(window->Model().Dealt());
+  EXPECT_EQ(values.credits, 100 - 5);
+}
+
+// Ten hands, one credit short and then just enough, for a coin and for the
+// maximum. Catches a bet weighed against the coins of a single hand.
+TEST_F(TrainerTest, ABetTheMeterCannotPayOnEveryHandIsNotTaken) {
+  Open(Choice("jacks-96", "9/6", 10));
+  QSignalSpy journal(window.get(), &TrainerWindow::HandChanged);
+  values.credits = 9;
+  Key(Qt::Key_B);
+  EXPECT_EQ(window->Model().CoinsIn(), 0);
+  values.credits = 10;
+  Key(Qt::Key_B);
+  Key(Qt::Key_B);  // a second coin would take 20
+  EXPECT_EQ(window->Model().CoinsIn(), 1);
+
+  values.credits = 49;
+  Key(Qt::Key_M);
+  EXPECT_FALSE(window->Model().Dealt());
+  EXPECT_EQ(values.credits, 49);
+  EXPECT_EQ(journal.count(), 0);
+  values.credits = 50;
+  Key(Qt::Key_M);
+  ASSERT_TRUE(window->Model().Dealt());
+  EXPECT_EQ(values.credits, 0);
+  EXPECT_EQ(journal.count(), 1);
+}
+
 // F (and its entry in the menu) asks for the facts of the table; the coins
 // are those bet. Catches the key left out of the table's own keys (windows
 // beside the trainer would swallow it) and a stake of five shown for one.
@@ -273,6 +388,34 @@
   EXPECT_EQ(facts.count(), 2);
 }
 
+// N and V each go once around from where the table opened.
+TEST_F(TrainerTest, TheHandCountsAndTheSpeedsComeRoundInOrder) {
+  fakes.profile.values["trainer/speed"] = "fast";
+  Open(Choice("jacks-96", "9/6", 1));
+  for (const int hands : {3, 5, 10, 1}) {
+    Key(Qt::Key_N);
+    EXPECT_EQ(window->Model().Hands(), hands);
+  }
+  EXPECT_EQ(window->Speed(), TrainerSpeed::kFast);
+  for (const TrainerSpeed speed :
+       {TrainerSpeed::kInstant, TrainerSpeed::kDesigned, TrainerSpeed::kFast}) {
+    Key(Qt::Key_V);
+    EXPECT_EQ(window->Speed(), speed);
+    EXPECT_EQ(fakes.profile.values["trainer/speed"], SpeedWord(speed));
+  }
+}
+
+TEST(TrainerSpeedWords, ReadBackAndAnUnknownOneIsTheDesignedSpeed) {
+  EXPECT_STREQ(SpeedWord(TrainerSpeed::kDesigned), "designed");
+  EXPECT_STREQ(SpeedWord(TrainerSpeed::kFast), "fast");
+  EXPECT_STREQ(SpeedWord(TrainerSpeed::kInstant), "instant");
+  for (const TrainerSpeed speed :
+       {TrainerSpeed::kDesigned, TrainerSpeed::kFast, TrainerSpeed::kInstant})
+    EXPECT_EQ(SpeedFromWord(SpeedWord(speed)), speed);
+  EXPECT_EQ(SpeedFromWord("warp"), TrainerSpeed::kDesigned);
+  EXPECT_EQ(SpeedFromWord(QString()), TrainerSpeed::kDesigned);
+}
+
 // Shown, the coach says the values per hand, holds a costly draw back once,
 // and A lists every hold best first.
 TEST_F(TrainerTest, TheCoachWarnsOnceBeforeACostlyDrawAndAllHoldsListsTheValues) {
@@ -285,19 +428,7 @@
   // platform: the window stays on it.
   EXPECT_EQ(window->width(), 630 + 160);
   EXPECT_EQ(fakes.profile.values["trainer/coach"], "1");
-  TrainerHandInProgress hand;
-  hand.game = "jacks-96";
-  hand.table = "9/6";
-  hand.pays = jacks.pays;
-  hand.hands = 3;
-  hand.coins = 5;
-  hand.dealt = {MakeCard(1, 3), MakeCard(13, 3), MakeCard(12, 3), MakeCard(11, 3), MakeCard(9, 2)};
-  std::vector<CardCode> order(hand.dealt.begin(), hand.dealt.end());
-  for (CardCode c = 1; c <= 52; ++c)
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-  std::copy(order.begin(), order.end(), hand.deck.cards.begin());
-  hand.held = 16;  // the nine alone
-  ASSERT_TRUE(window->ResumeHand(hand));
+  ASSERT_TRUE(window->ResumeHand(JacksLeftDealt(3, 5, RoyalDraw(), 16)));  // the nine alone
   QSignalSpy settled(window.get(), &TrainerWindow::GamesSettled);
   std::vector<QString> heard;
   SetAccessibleEventSink([&heard](QAccessibleEvent* event) {
@@ -345,6 +476,54 @@
   SetAccessibleEventSink({});
 }
 
+// Warned of the nine held alone, the player takes the hint: the four spades
+// are held and journaled, and the draw goes ahead. Catches a hint that only
+// moves the markers, and a best hold counted as a mistake.
+TEST_F(TrainerTest, TheHintAfterAWarningHoldsTheBestAndLetsTheDrawGoAhead) {
+  const TrainerChoice jacks = Choice("jacks-96", "9/6", 3);
+  tables.Wait(*jacks.rules);
+  Open(jacks);
+  Key(Qt::Key_K);
+  ASSERT_TRUE(window->CoachShown());
+  ASSERT_TRUE(window->ResumeHand(JacksLeftDealt(3, 5, RoyalDraw(), 16)));
+  QSignalSpy settled(window.get(), &TrainerWindow::GamesSettled);
+  int journaled = -1;
+  QObject::connect(window.get(), &TrainerWindow::HandChanged,
+                   [&journaled](const TrainerHandInProgress& hand) { journaled = hand.held; });
+  Key(Qt::Key_Return);
+  EXPECT_EQ(settled.count(), 0);
+  EXPECT_TRUE(window->Warning());
+  Key(Qt::Key_H);
+  EXPECT_EQ(window->Model().InProgress().held, 15);
+  EXPECT_EQ(journaled, 15);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(settled.count(), 1);
+  EXPECT_FALSE(window->Warning());
+  EXPECT_EQ(window->Session().judged.hands, 3);
+  EXPECT_EQ(window->Session().judged.mistakes, 0);
+}
+
+// With the coach hidden the hint still holds the best, and a costly draw is
+// not held back.
+TEST_F(TrainerTest, WithTheCoachHiddenTheHintWorksAndNoDrawIsHeldBack) {
+  const TrainerChoice jacks = Choice("jacks-96", "9/6", 1);
+  tables.Wait(*jacks.rules);
+  Open(jacks);
+  ASSERT_FALSE(window->CoachShown());
+  QSignalSpy settled(window.get(), &TrainerWindow::GamesSettled);
+  ASSERT_TRUE(window->ResumeHand(JacksLeftDealt(1, 5, TwoPair(), 0)));
+  Key(Qt::Key_H);
+  EXPECT_EQ(window->Model().InProgress().held, 15);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(settled.count(), 1);
+  EXPECT_GE(window->Session().won, 10);  // two pair at the least
+
+  ASSERT_TRUE(window->ResumeHand(JacksLeftDealt(1, 5, RoyalDraw(), 16)));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(settled.count(), 2);
+  EXPECT_FALSE(window->Warning());
+}
+
 // F1 asks for the trainer's own help topic; Shift+F10 and the Menu key open
 // the menu of its actions, whose entries run once the menu has closed; a
 // right click opens none.
